When the flag's files cannot be made, `WriteFlag` returns false and says nothing else. Whoever runs the generator cannot tell whether `flag.png` or `flag.x` failed, in which folder, or what state the pair is in. On failure, `WriteFlag` should print one line on stderr that gives the full path of the file that failed, says what happened to the other file, and adds the system's last error when there is one. A successful run should print nothing new. The return values, the file names and the order of writing must stay as they are.

`WriteFlag` is one expression: `WritePng` for `flag.png`, then `&&`, then `WriteBinaryXFile` for `flag.x`. Both writers return a bool, and the `&&` folds the two results into one. At that point the only useful fact, namely which of the two files failed, is lost. A caller can report at most that the flag went wrong, because `WriteFlag` hands back nothing more than false.

The two failures also leave the folder in different states. If the texture fails, the `&&` stops and the model is never tried, so whatever `flag.x` was there before is still there. If the model fails, `flag.png` has already been written, and it may now sit beside an older or incomplete `flag.x`. That matters because `FlagModel` refers to the texture by name through `cloth.texture`, so the two files belong together. The message should therefore state the condition of the other file as well as the path that failed.

The report belongs in `WriteFlag`, since this is the last place that knows both paths and the order of the steps. Changing the return type to carry a reason would alter a declaration that other code relies on, so the bool stays and the detail goes to stderr. I keep stopping at the first failure. Going on to write the model after the texture has failed would change what lands in the folder, and a missing or read-only folder would then usually produce two complaints about a single cause.

For the cause itself, the writers promise only a bool, so `errno` is the one hint available. I build the picture or the model first, set `errno` to 0 just before the writer runs, and copy it as soon as the writer returns false, before any string is put together. A value left over from earlier work therefore cannot show up in the message. A writer may still do some cleanup after the real failure and overwrite the value, so the text says "last system error" and does not claim it as the cause. If `errno` is still 0, that part is left out.

Suppose `folder` is `media` and that directory does not exist. Today `WritePng` returns false, `WriteFlag` returns false, and `WriteFlag` itself prints nothing. With the change it still returns false, but stderr gets "flag: cannot write media/flag.png; flag.x was not attempted", followed by "; last system error: No such file or directory" if the writer leaves `ENOENT` behind on a typical Linux system. Now suppose the texture is written and the model fails. Today the result is the same bare false. With the change the line names `media/flag.x` and says that `flag.png` is already new, so the two may not match.

The file names now appear in the paths, in the messages and in `cloth.texture`. If each place kept its own literal, a rename could leave a message naming the wrong file, or a model pointing at a texture that is not there. I give each name one constant and use the texture's constant in `FlagModel` too. The values stay `flag.png` and `flag.x`, so the paths and the texture reference inside the model are the same as before.

A test should pin down three cases. With a writable folder, `WriteFlag` returns true, both files exist and stderr stays empty as far as this function is concerned. With a folder that does not exist, it returns false and the line names `flag.png` and says that `flag.x` was not attempted. With a directory called `flag.x` already in the folder, the texture should succeed and the model should fail, so the line names `flag.x`. It still has to be checked whether the writers print anything of their own, because a failure would then show two lines.

@@ -2,7 +2,11 @@
 // (1.5, 1.0, 0) on the robot, rolled by -1.1, so the pole leans out over the
 // robot's shoulder and the cloth, fixed along the pole, hangs down from it.
 // Written in the binary .x form.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "image_files.h"
 #include "media_writers.h"
@@ -10,6 +14,10 @@
 #include "x_file_writer.h"
 
 namespace {
+
+// The flag's two files; the model refers to its texture by the bare name.
+const char* const textureFile = "flag.png";
+const char* const modelFile = "flag.x";
 
 // Black and white squares with soft folds; the fly end is cut into a
 // swallowtail through the alpha channel.
@@ -36,7 +44,7 @@
     pole.diffuse = Rgb(200, 170, 60);
     ModelMaterial cloth;
     cloth.name = "Cloth";
-    cloth.texture = "flag.png";
+    cloth.texture = textureFile;
     uint32_t poleMaterial = flag.AddMaterial(pole);
     uint32_t clothMaterial = flag.AddMaterial(cloth);
 
@@ -58,9 +66,36 @@
     return flag;
 }
 
+// Says on stderr which file failed and how the other one stands. `error` is
+// errno as the writer left it, 0 for none; the writers promise only a bool, so
+// it is passed on as a hint and not as the cause.
+void ReportFailure(const std::string& path, const std::string& otherFile, int error) {
+    std::string message = "flag: cannot write " + path + "; " + otherFile;
+    if (error != 0) message += std::string("; last system error: ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 bool WriteFlag(const std::string& folder) {
-    return WritePng(folder + "/flag.png", FlagPicture(), true) &&
-           WriteBinaryXFile(folder + "/flag.x", FlagModel());
+    const std::string texturePath = folder + "/" + textureFile;
+    const Picture picture = FlagPicture();
+    errno = 0;
+    if (!WritePng(texturePath, picture, true)) {
+        const int error = errno;
+        ReportFailure(texturePath, std::string(modelFile) + " was not attempted", error);
+        return false;
+    }
+
+    const std::string modelPath = folder + "/" + modelFile;
+    const Model model = FlagModel();
+    errno = 0;
+    if (!WriteBinaryXFile(modelPath, model)) {
+        const int error = errno;
+        ReportFailure(modelPath,
+                      std::string(textureFile) + " is already new, so the two may not match",
+                      error);
+        return false;
+    }
+    return true;
 }
